The pipeline's truth switch accepts any option, even one whose "none" is non-empty text and so counts as true. A step switched that way would run when the option asks for nothing. Such a switch should fail the build, as misspelt names do.

truthy looks up the row with option_row and stores it with SwitchTest::Truthy. The only thing checked there is the option's name; the row's type is never looked at. The options code defines a text as true when it is not empty, so the truth of a Choice such as input_type says nothing about whether the user asked for anything. Its default, "none", is itself a non-empty string.

Take truthy("input_type") written where not_equals("input_type", "none") was meant. Under the present lines it compiles, and with input_type at "none" the switch reads true, so the step runs on each conversion that leaves the option alone. Under the new lines the row's type is Choice, the throw is reached during constant evaluation, and the build stops. For truthy("panel_shuffle") the row is a Text option whose unset value reads as false, so the function returns the same test, row and empty literal as before.

I check the type in truthy because the function is consteval and already has the row in hand, so the error appears at the table entry that is wrong. Making the Truthy case treat "none" as false at run time would give one word a special meaning and hide the mistake. I accept Flag and Text rather than only refusing Choice, because an Object or Modules option is a Python object that the core does not hold, and a number or a list has no use as an on/off switch here. If a list option ever needs one, widening the condition is a deliberate step.

The other options tested by truth are probably all flags held in bool members; a build confirms that each is a Flag or a Text, since a row of another type would no longer compile. No result changes at run time. A refused switch cannot be written as an ordinary unit test, so the useful check is that the table still builds and that a step on a truth switch stays off while its flag is false or its text is unset. The opening comment promises build errors for misspelt names and values, so it should state this rule too.

@@ -1,5 +1,7 @@
 // The pipeline table. A pass joins the run by filling its function into its row. A switch names
-// its option's row and a value the option takes: either misspelt does not compile.
+// its option's row and a value the option takes: either misspelt does not compile. Nor does a
+// switch on the truth of an option that is neither a Flag nor a Text: a Choice such as input_type
+// reads as true even at "none".
 #include <algorithm>
 #include <array>
 
@@ -18,9 +20,17 @@
 // key is empty, runs in each full walk.
 constexpr OptionSwitch kAlways{};
 
-// The row is looked up while compiling, so the walk follows a stored pointer instead of searching
-// by name. The literal stays empty because the Truthy case reads the option's truth value alone.
-consteval OptionSwitch truthy(std::string_view option) { return {SwitchTest::Truthy, option_row(option), {}}; }
+// A switch that reads the option's truth: a Flag's value, or whether a Text is set. The row is
+// looked up while compiling, so the walk follows a stored pointer instead of searching by name.
+consteval OptionSwitch truthy(std::string_view option) {
+  const OptionRow* row = option_row(option);
+  // A text is true when not empty, so a Choice would leave its step on at "none" as well: such an
+  // option is compared with a value instead (equals, not_equals).
+  if (row->type != OptionType::Flag && row->type != OptionType::Text)
+    throw "only a Flag or a Text option switches a step by its truth";
+  // The literal stays empty because the Truthy case reads the option's truth value alone.
+  return {SwitchTest::Truthy, row, {}};
+}
 
 // A switch that compares the option with `v`, which must be among the values it takes.
 consteval OptionSwitch compare(SwitchTest test, std::string_view option, std::string_view v) {
